The Notes end-to-end tests judge an opened, dropped or reopened document by its window title and a log line, so an editor showing the wrong text under the right name would pass. Make them also check the note's own text when a document is opened from the command line, dropped, or reopened at the next start, and after a cancelled or declined quit. Also cover two situations that matter to people's work: a saved note reopened at later starts, including after another program rewrote it while Notes was closed, and file dialogs given up with Escape.

The checks on handed-over files stop at the name. After `start({first})` the test waits for the line "opened " plus the path, and after the drop it waits for the same kind of line and for the title "dropped.md — Notes". Both are things the page says about itself. Neither shows that the text of the file has reached the editor, and that text is what the person opened the file for.

A concrete case shows the gap. Suppose a drop updates the title and logs the "opened" line for `dropped`, but the editor still holds "# First\n". Under the present lines `opened` is true, the title matches and the test passes. If the test also reads the note back and looks for `<h1>Dropped</h1>`, the same fault gives HTML with `<h1>First</h1>` and the test fails.

The test that writes and exports a note already has a way to read the text back. It presses ctrl+shift+c, waits for "copied as HTML" in the log and finds `<h1>Shopping</h1>` in what `xclip` prints. This goes through a command that users have, and it covers edits that are not saved yet. I prefer it to selecting all and copying plain text, because that would depend on how the editor widget fills the clipboard, and these lines say nothing about that.

Those three steps cannot simply be repeated. `logged` uses `waitForLog`, which is true as soon as the text appears in the log. On a second copy in the same run, the line from the first copy would satisfy it at once, and `xclip` could return the old clipboard. So `copiedHtml` counts the occurrences of the line before the key press and waits until there are more. In the drop test the first copy goes from 0 to 1, and the second has to reach 2.

The helper also activates the Notes window before it presses the keys. A drag leaves another program's window active until that program ends, and a question or dialog has just closed in other places where I want to read the note. `start` already activates the window in the same way, so this adds no new technique. When no copy is logged in 30 seconds the helper returns an empty string, and the callers then print the shell's log with the failure.

In the export test I keep both existing conditions. An empty result still stops the test, as the failed wait for the log line does today, and the heading is still expected. I add a check for "bread and eggs", so that the copy is known to carry the list item the person finished typing and not just the heading.

The test of unsaved work gains two readings. After both questions are cancelled, it only knows that the shell is still running and asks again at the next ctrl+q. It should also know that the text is whole, so the copy must contain both "draft" and "more", and the title must still carry the unsaved mark. A cancel that kept the process alive and the note marked unsaved but put the file's text back in the editor would pass today and fail then.

The second reading comes after alt+d. Today the test ends once the file is seen to equal "draft\n". The next start opens the most recent document again, as the drop test already expects, so I start Notes once more without arguments. The copy must contain "draft" and must not contain "more", because text the person gave up should not return.

Saved work needs the matching case. A note "# Monday\n\n- rain" is opened, " and wind" is typed and ctrl+s is pressed. The file must then read "# Monday\n\n- rain and wind", and quitting must put no question in the log. A plain start afterwards has to show that text. Then the file is replaced with "# Tuesday\n\n- snow" while no shell is running, and another start must show the Tuesday heading and no trace of Monday. This separates reading the disk from showing a remembered copy.

Giving up a file dialog has no helper yet. `answerFileDialog` finds the dialog, activates it, types a path and presses Enter. I split the finding and activating into `activateFileDialog`, with the search command in `fileDialogSearch`, so that `dismissFileDialog` can share them. A flag or an empty path passed to `answerFileDialog` would be shorter, but a call such as `answerFileDialog("Save As", "")` reads as if an empty name were being entered. The steps that existing calls go through stay the same.

`dismissFileDialog` waits until the search finds nothing before it answers true. Without that wait, the next ctrl+s could reach the closing dialog, or the next search could find the old window. With it, a second "Save As" is known to be a new dialog.

The dialog test writes a new note, gives up Save As and expects an empty docs folder, the title "• Untitled — Notes" and the full text. It then saves under a real name, which shows that giving up once does not block a later save. Only after that does it open and give up the export, because the existing export also starts from a saved note. I have no evidence here of how exporting an untitled note behaves, so the test does not rest on it.

For the export I compare the number of "exported " lines before the dialog and after the shell has quit. Checking right after Escape would prove little, since a late export could still follow. Checking for one particular PDF name would be weak too, because the name the dialog proposes is not something this test establishes. The saved file must also still read "# Plan\n\n- paint" at the end.

I look for fragments rather than comparing whole HTML documents. The heading form is already relied on for Shopping, so First, Dropped, Monday, Tuesday and Plan follow the same rule. For list items and paragraphs I search for the bare words, because the exact tags around them are the renderer's business. I also type nothing into the editor after a copy in the same run, since whether the copy command leaves the text focus alone would still have to be checked.

@@ -86,6 +86,20 @@
     return waitUntil([&] { return title() == text; }, 20);
   }
   bool logged(const std::string& text) { return shell->waitForLog(text, 30); }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // The note as the editor holds it, unsaved edits too: copied as HTML and
+  // read back from the clipboard ("" when no copy was made). Counts the log
+  // lines, so that an earlier copy of the same run is not taken for this one.
+  std::string copiedHtml() {
+    const std::string line = "copied as HTML";
+    const size_t before = corvane::test::countOf(shell->log(), line);
+    sh("xdotool windowactivate --sync " + window());
+    key("ctrl+shift+c");
+    if (!waitUntil([&] { return corvane::test::countOf(shell->log(), line) > before; }, 30)) return "";
+    return sh("xclip -o -selection clipboard");
+  }
   static void key(const std::string& keys) { sh("xdotool key --clearmodifiers --delay 100 " + keys); }
   // Types `text` (line breaks too) as the keyboard would.
   static void type(const std::string& text) {
@@ -99,11 +113,25 @@
       from = end + 1;
     }
   }
+  static std::string fileDialogSearch(const std::string& dialogTitle) {
+    return "xdotool search --onlyvisible --name '^" + dialogTitle + "$'";
+  }
+  // Waits for a file dialog of the page and makes it the active window.
+  static bool activateFileDialog(const std::string& dialogTitle) {
+    const std::string search = fileDialogSearch(dialogTitle);
+    if (!waitUntil([&] { return !sh(search).empty(); }, 30)) return false;
+    sh(search + " windowactivate --sync");
+    return true;
+  }
+  // A file dialog given up with Escape; true once it has gone.
+  static bool dismissFileDialog(const std::string& dialogTitle) {
+    if (!activateFileDialog(dialogTitle)) return false;
+    key("Escape");
+    return waitUntil([&] { return sh(fileDialogSearch(dialogTitle)).empty(); }, 20);
+  }
   // A file dialog of the page: the path typed into its name field, then Enter.
   static bool answerFileDialog(const std::string& dialogTitle, const std::string& path) {
-    const std::string search = "xdotool search --onlyvisible --name '^" + dialogTitle + "$'";
-    if (!waitUntil([&] { return !sh(search).empty(); }, 30)) return false;
-    sh(search + " windowactivate --sync");
+    if (!activateFileDialog(dialogTitle)) return false;
     key("ctrl+a");
     type(path);
     key("Return");
@@ -156,9 +184,10 @@
   EXPECT_TRUE(titled("list.md — Notes")) << title();
 
   // Copy as HTML, and the export as PDF with its notification.
-  key("ctrl+shift+c");
-  ASSERT_TRUE(logged("copied as HTML")) << shell->log();
-  EXPECT_NE(sh("xclip -o -selection clipboard").find("<h1>Shopping</h1>"), std::string::npos);
+  const std::string html = copiedHtml();
+  ASSERT_FALSE(html.empty()) << shell->log();
+  EXPECT_TRUE(contains(html, "<h1>Shopping</h1>")) << html;
+  EXPECT_TRUE(contains(html, "bread and eggs")) << html;
   key("ctrl+e");
   ASSERT_TRUE(answerFileDialog("Export as PDF", folder + "/docs/list.pdf"));
   ASSERT_TRUE(logged("exported list.pdf")) << shell->log();
@@ -191,12 +220,24 @@
     ASSERT_TRUE(waitUntil([&] { return count("answer: cancel") == asked; }, 30)) << shell->log();
     EXPECT_TRUE(shell->running()) << keys;
   }
+  std::string html = copiedHtml();
+  EXPECT_TRUE(contains(html, "draft")) << html << "\n" << shell->log();
+  EXPECT_TRUE(contains(html, "more")) << "the unsaved text: " << html;
+  EXPECT_TRUE(titled("• draft.md — Notes")) << title();
   sh("xdotool windowactivate --sync " + window());
   key("ctrl+q");
   ASSERT_TRUE(waitUntil([&] { return count("question: Save the changes to “draft.md”") == 3; }, 30)) << shell->log();
   key("alt+d");
   EXPECT_EQ(shell->waitForExit(30), 0) << shell->log();
   EXPECT_EQ(readFile(path), "draft\n");
+
+  // What was given up does not come back with the document.
+  start();
+  ASSERT_TRUE(titled("draft.md — Notes")) << shell->log();
+  html = copiedHtml();
+  EXPECT_TRUE(contains(html, "draft")) << html << "\n" << shell->log();
+  EXPECT_FALSE(contains(html, "more")) << html;
+  quit();
 }
 
 // Files reach the editor as a person hands them over: on the command line
@@ -208,6 +249,9 @@
   writeFile(dropped, "# Dropped\n");
   start({first});
   ASSERT_TRUE(logged("opened " + first)) << shell->log();
+  EXPECT_TRUE(titled("first.md — Notes")) << title();
+  std::string html = copiedHtml();
+  EXPECT_TRUE(contains(html, "<h1>First</h1>")) << html << "\n" << shell->log();
 
   const pid_t source = corvane::e2e::spawn({CORVANE_E2E_DRAG_SOURCE, dropped});
   ASSERT_TRUE(waitUntil([] { return !sh("xdotool search --onlyvisible --name '^DragSource$'").empty(); }, 30));
@@ -224,6 +268,8 @@
   corvane::e2e::stop(source);
   ASSERT_TRUE(opened) << shell->log();
   EXPECT_TRUE(titled("dropped.md — Notes")) << title();
+  html = copiedHtml();
+  EXPECT_TRUE(contains(html, "<h1>Dropped</h1>")) << html << "\n" << shell->log();
   quit();
   const auto defaults = nlohmann::json::parse(readFile(folder + "/home/.config/corvane/app.corvane.notes.json"),
                                               nullptr, false);
@@ -232,7 +278,73 @@
   start();
   EXPECT_TRUE(logged("opened " + dropped)) << shell->log();
   EXPECT_TRUE(titled("dropped.md — Notes")) << title();
-  quit();
+  html = copiedHtml();
+  EXPECT_TRUE(contains(html, "<h1>Dropped</h1>")) << html << "\n" << shell->log();
+  quit();
+}
+
+// The next start shows the note as it is on disk: with the work saved in
+// the last one, and with what another program wrote while Notes was closed.
+TEST_F(NotesE2E, ReopensTheNoteAsItIsOnDisk) {
+  const std::string path = folder + "/docs/diary.md";
+  writeFile(path, "# Monday\n\n- rain");
+  start({path});
+  ASSERT_TRUE(titled("diary.md — Notes")) << shell->log();
+  key("ctrl+End");
+  type(" and wind");
+  ASSERT_TRUE(titled("• diary.md — Notes")) << title();
+  key("ctrl+s");
+  ASSERT_TRUE(waitUntil([&] { return readFile(path) == "# Monday\n\n- rain and wind"; }, 20)) << readFile(path);
+  EXPECT_TRUE(titled("diary.md — Notes")) << title();
+  quit();
+  EXPECT_EQ(corvane::test::countOf(shell->log(), "question: "), 0u) << shell->log();
+
+  start();
+  ASSERT_TRUE(titled("diary.md — Notes")) << shell->log();
+  std::string html = copiedHtml();
+  EXPECT_TRUE(contains(html, "<h1>Monday</h1>")) << html << "\n" << shell->log();
+  EXPECT_TRUE(contains(html, "rain and wind")) << html;
+  quit();
+
+  replaceAtomically(path, "# Tuesday\n\n- snow");
+  start();
+  ASSERT_TRUE(titled("diary.md — Notes")) << shell->log();
+  html = copiedHtml();
+  EXPECT_TRUE(contains(html, "<h1>Tuesday</h1>")) << html << "\n" << shell->log();
+  EXPECT_FALSE(contains(html, "Monday")) << html;
+  quit();
+  EXPECT_EQ(readFile(path), "# Tuesday\n\n- snow");
+}
+
+// A file dialog given up with Escape writes nothing and costs nothing: the
+// note stays whole and unsaved, and can still be saved afterwards.
+TEST_F(NotesE2E, GivenUpFileDialogsWriteNothingAndKeepTheNote) {
+  start();
+  const std::string path = folder + "/docs/plan.md";
+  key("ctrl+n");
+  ASSERT_TRUE(titled("Untitled — Notes")) << title();
+  type("# Plan\n\n- paint");
+  ASSERT_TRUE(titled("• Untitled — Notes")) << title();
+  key("ctrl+s");
+  ASSERT_TRUE(dismissFileDialog("Save As"));
+  const std::string html = copiedHtml();
+  EXPECT_TRUE(contains(html, "<h1>Plan</h1>")) << html << "\n" << shell->log();
+  EXPECT_TRUE(contains(html, "paint")) << html;
+  EXPECT_TRUE(titled("• Untitled — Notes")) << title();
+  EXPECT_TRUE(fs::is_empty(folder + "/docs"));
+
+  key("ctrl+s");
+  ASSERT_TRUE(answerFileDialog("Save As", path));
+  ASSERT_TRUE(waitUntil([&] { return readFile(path) == "# Plan\n\n- paint"; }, 20)) << readFile(path);
+  EXPECT_TRUE(titled("plan.md — Notes")) << title();
+
+  const size_t exported = corvane::test::countOf(shell->log(), "exported ");
+  key("ctrl+e");
+  ASSERT_TRUE(dismissFileDialog("Export as PDF"));
+  EXPECT_TRUE(titled("plan.md — Notes")) << title();
+  quit();
+  EXPECT_EQ(corvane::test::countOf(shell->log(), "exported "), exported) << shell->log();
+  EXPECT_EQ(readFile(path), "# Plan\n\n- paint");
 }
 
 }  // namespace
